The text form of a `TimeIntervalType` prints bare payloads, so "millisecondly(1, 500)" or "quarterly(1, 2)" does not say what the second number counts. Its unit changes from case to case: hours for one, nanoseconds for another, a month of the quarter for a third. Anyone reading a log line or a failed comparison has to look up the struct. When the stream has `std::showbase` set, print each payload behind its member name, including inside a nested type, with the separating flag as true or false. Without `std::showbase`, the text must stay as it is.

The printing operator writes the case name, an opening parenthesis and then the payloads with nothing to identify them. For most cases that is `out << period << ", " << start`, so the reader gets two numbers and has to know the case well enough to interpret them. The first number is always a period. The second is the troublesome one, because what it counts depends on the case.

The member names carry exactly the missing information. In the header the start is `startingAtHours` for `Daily`, `startingAtMinute` for `Hourly`, `startingAtMillisecond` for `Secondly` and `startingAtNanosecondOfMillisecond` for `Millisecondly`. The calendar cases start on a month, a day or a year. All of this is lost in the text, because `periodAndStart` returns a plain pair of doubles.

Take `millisecondly(1, 500)`. Today it prints "millisecondly(1, 500)", and a reader could easily take 500 for microseconds or for a fraction of something else. With the names asked for, it prints "millisecondly(period: 1, startingAtNanosecondOfMillisecond: 500)". Likewise `quarterly(1, 2)` becomes "quarterly(period: 1, startingOnMonthOfQuarter: 2)", which makes it clear that 2 is a month of the quarter.

I don't want to change the default text. It is short, it mirrors the factory call that builds the value, and tests or logs elsewhere may well compare against it. The longer form therefore has to be opt-in, and the choice should travel with the stream, because a nested type is printed by the same operator through `out << *c.type` and has to follow the same choice.

A manipulator of our own, backed by `std::ios_base::xalloc`, would be the most explicit switch, but it needs a public declaration and a new name to learn. A standard format flag does the job with neither. Streams already carry such flags, callers already know how to set and clear them, and the nested call sees the flag without any extra parameter.

Among the standard flags, `std::showbase` fits best. `std::boolalpha` is often set for unrelated reasons, so tying the names to it would change text that people already produce. `std::showpoint` alters how a double prints: a period of 1 would turn into 1.00000. `std::showbase` affects only octal and hexadecimal integers and monetary output, so the doubles from `periodAndStart` print the same digits with or without it. In spirit it is also close to the "alternate form" flag of format strings.

One consequence deserves to be stated. A caller that already has `std::showbase` set on a stream, perhaps for hexadecimal output, will get the longer text from now on. I accept that, since the flag has no effect on this type's numbers today and is rarely left on. It is also sticky, like most stream flags, so the names keep appearing until the caller applies `std::noshowbase`.

The names need a home. `caseName` already keeps a table indexed by the variant's alternative index, so I extend each row to hold the case name and its payload names, and call the result `caseText`. Keeping both in one row means that a case's words are maintained in one place. A second table for the names would have to follow the order of `Value` separately, which doubles the chance of a mismatch.

The two special cases fit the same row shape. `timeBased` has the payloads `values` and `separating`, and `visibleTimelineBased` has the single payload `type`, so its second name is null. The visitor never reads that second name in the nested-type branch, so the null pointer never reaches the stream. A comment on the struct member records what null means there.

A table indexed by position has a weakness that matters a little more once it holds more words: a case added to `Value` without a row would read past the end. A `static_assert` comparing the row count with `std::variant_size_v` turns that into a compile error. It can't detect two rows in the wrong order, so the comment about following the order of `Value` has to stay.

The separating flag needs separate treatment. On its own it prints as "separating" or "momentary", which works because the word describes itself. Behind its name, "separating: momentary" would read badly, so the named form prints true or false. I write those as string literals rather than streaming the bool, because a streamed bool prints as 1 or 0 unless `std::boolalpha` is also set.

The moment list keeps its present rendering in both forms. An absent list is "current" and an empty one is "[]", and the name simply goes in front. So `timeBased(std::nullopt, false)` goes from "timeBased(current, momentary)" to "timeBased(values: current, separating: false)". The default `visibleTimeline()` shows the nesting: its text becomes "visibleTimelineBased(type: timeBased(values: [], separating: true))". The moments go through `Time`'s own operator, which prints week, day and time of day as plain numbers, so `std::showbase` probably leaves them untouched on a decimal stream.

A null inner type currently prints nothing between the parentheses. I keep it that way in the named form by writing the name only when there is a type to follow it, since a dangling "type: " would look like truncated output. The header says that the inner type is never null, so this only keeps the defensive branch consistent with its comment.

A test should set `std::showbase` on a string stream and check the full text of one integer case, one double case, both forms of the moment list and a nested type. Going through all fifteen period cases is worthwhile too, because a swapped start name would compile cleanly. It should also print the same values on a fresh stream to pin the short text, and check that `std::noshowbase` brings it back on a stream that had the names on.

@@ -4,11 +4,14 @@
  * factory ends in the private constructor, which wraps one case struct in the variant; the
  * unit-named factories only supply missing payloads and forward to the case-named ones. Printing
  * and hashing both dispatch on the variant with std::visit. They treat the moment list and the
- * nested type specially and every other case as a period and start pair. The name table and the
- * hash seed both depend on the case order in `Value`.
+ * nested type specially and every other case as a period and start pair. The text form lists the
+ * bare payloads, or puts each behind its member name when the stream has std::showbase set. The
+ * table of case and member names and the hash seed both depend on the case order in `Value`.
  */
 #include "vorlent/intervals/time_interval_type.h"
 
+#include <ios>
+#include <iterator>
 #include <ostream>
 #include <type_traits>
 
@@ -237,6 +240,18 @@
 }
 
 namespace {
+
+// Whether the text form puts member names in front of the payloads. std::showbase is the switch: it
+// leaves doubles and decimal integers as they are, and a nested type printed to the same stream
+// follows it without being told.
+bool showsMemberNames(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// Writes "name: " ahead of a payload when the stream asks for member names, and nothing otherwise.
+void writeMemberName(std::ostream& out, const char* name) {
+  if (showsMemberNames(out)) out << name << ": ";
+}
 
 // Every case but the two last holds a period and a start; the structs name
 // them differently, so they are reached by position.
@@ -250,27 +265,40 @@
   return {static_cast<double>(period), static_cast<double>(start)};
 }
 
+// The words of one case's text form: the name of the case, then the member names of its payloads in
+// the order in which they are printed.
+struct CaseText {
+  const char* name;
+  const char* first;
+  const char* second;  // null for a case with a single payload
+};
+
 // Indexed by the variant's alternative index, so this list must follow the order of `Value`
-// exactly; a new case needs its name at the same position.
-const char* caseName(const TimeIntervalType::Value& value) {
-  static constexpr const char* kNames[] = {"daily",
-                                           "weekly",
-                                           "monthly",
-                                           "quarterly",
-                                           "yearly",
-                                           "decennially",
-                                           "centennially",
-                                           "millennially",
-                                           "halfdaily",
-                                           "hourly",
-                                           "minutely",
-                                           "secondly",
-                                           "decisecondly",
-                                           "centisecondly",
-                                           "millisecondly",
-                                           "timeBased",
-                                           "visibleTimelineBased"};
-  return kNames[value.index()];
+// exactly; a new case needs its row at the same position. The member names are spelled as in the
+// case structs, because they tell what the start counts.
+const CaseText& caseText(const TimeIntervalType::Value& value) {
+  static constexpr CaseText kTexts[] = {
+      {"daily", "period", "startingAtHours"},
+      {"weekly", "period", "startingOn"},
+      {"monthly", "period", "startingOn"},
+      {"quarterly", "period", "startingOnMonthOfQuarter"},
+      {"yearly", "period", "startingOnMonth"},
+      {"decennially", "period", "startingOnYearOfDecade"},
+      {"centennially", "period", "startingOnYearOfCentury"},
+      {"millennially", "period", "startingOnYearOfMillennium"},
+      {"halfdaily", "period", "startingAtHour"},
+      {"hourly", "period", "startingAtMinute"},
+      {"minutely", "period", "startingAtSecond"},
+      {"secondly", "period", "startingAtMillisecond"},
+      {"decisecondly", "period", "startingAtMillisecondOfDecisecond"},
+      {"centisecondly", "period", "startingAtMillisecondOfCentisecond"},
+      {"millisecondly", "period", "startingAtNanosecondOfMillisecond"},
+      {"timeBased", "values", "separating"},
+      {"visibleTimelineBased", "type", nullptr},
+  };
+  // A case without a row would be looked up past the end of the table.
+  static_assert(std::size(kTexts) == std::variant_size_v<TimeIntervalType::Value>);
+  return kTexts[value.index()];
 }
 
 }  // namespace
@@ -278,11 +306,16 @@
 std::ostream& operator<<(std::ostream& out, const TimeIntervalType& type) {
   // For example, monthly(1, 1) prints as "monthly(1, 1)", and visibleTimeline() prints as
   // "visibleTimelineBased(timeBased([], separating))".
-  out << caseName(type.value()) << '(';
+  // With std::showbase set on the stream, the same two print as
+  // "monthly(period: 1, startingOn: 1)" and
+  // "visibleTimelineBased(type: timeBased(values: [], separating: true))".
+  const CaseText& text = caseText(type.value());
+  out << text.name << '(';
   std::visit(
-      [&out](const auto& c) {
+      [&out, &text](const auto& c) {
         using Case = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<Case, TimeIntervalType::TimeBased>) {
+          writeMemberName(out, text.first);
           // Absent values print as "current", so the current moment and an empty list, printed
           // "[]", stay distinguishable.
           if (!c.values) {
@@ -293,14 +326,28 @@
             for (size_t i = 0; i < c.values->size(); ++i) out << (i ? ", " : "") << (*c.values)[i];
             out << ']';
           }
-          out << ", " << (c.separating ? "separating" : "momentary");
+          out << ", ";
+          writeMemberName(out, text.second);
+          // On its own the flag needs a word that explains itself; behind its name a plain truth
+          // value reads better. Literals keep it independent of std::boolalpha.
+          if (showsMemberNames(out)) {
+            out << (c.separating ? "true" : "false");
+          } else {
+            out << (c.separating ? "separating" : "momentary");
+          }
         } else if constexpr (std::is_same_v<Case, TimeIntervalType::VisibleTimelineBased>) {
-          // A null inner type would print nothing between the parentheses.
-          if (c.type) out << *c.type;
+          // A null inner type would print nothing between the parentheses, not even its name.
+          if (c.type) {
+            writeMemberName(out, text.first);
+            out << *c.type;
+          }
         } else {
           // Every remaining case is a period and start pair.
           const auto [period, start] = periodAndStart(c);
-          out << period << ", " << start;
+          writeMemberName(out, text.first);
+          out << period << ", ";
+          writeMemberName(out, text.second);
+          out << start;
         }
       },
       type.value());
